When a running camera is unplugged, or switches off by itself, the source reports it only if the camera also raises an error. Otherwise the picture freezes and the window is never told. Such an end should be reported through failed() with a readable reason in Russian, and the dead camera should be released while the last picture is kept. Stopping the camera on purpose must not count as a failure. A start that fails at once should be answered by start() alone, without failed() as well, and a receiver of failed() should be able to stop the source safely.

The contract of failed() is that the device stopped on its own, for example because it was unplugged or taken by another program. The present code emits it from a single place, the lambda connected to QCamera::errorOccurred in start(). A camera can end without that signal: it can merely become inactive, or its device can vanish from the list of video inputs. Neither event is watched here, so the window keeps the last picture and has no sign that no further one will come.

The same connection has a second weakness. It is made before m_camera->start(), so an error raised inside that call emits failed(text), and then the check below returns the same error through the error argument and false. The comment there says that an immediate error goes to the caller and later ones go through failed(), which is clearly the intended split. It is also risky: if a receiver of failed() calls stop() at that moment, m_camera is reset, and the next line calls m_camera->error() on a null pointer.

Qt offers two signals that cover the gap. QMediaDevices::videoInputsChanged says that the set of devices changed, and QCamera::activeChanged says that the camera went off. I want both, because backends probably differ in what they notice: one may leave a camera active after its device is gone, and another may switch it off before the device list is refreshed. A timer that watches for missing frames would be an alternative, but it would need an arbitrary time limit and would mistake a slow camera for a dead one.

For the device list I need a QMediaDevices object, because the signal belongs to an instance while videoInputs() is static. It becomes a member, connected once in the constructor. A change of the list usually concerns some other device, so the slot asks whether the current camera's device is still present and does nothing if it is. The comparison uses id() and not description(), since two cameras of the same model can carry the same description.

The camera's own signals are connected only after the check for an immediate error has passed. An error raised inside m_camera->start() then reaches the caller once, as the return value. No event loop runs between the check and the connections, so a signal that is delivered through the event loop still finds them in place. I prefer this to a flag that marks the start as in progress, because the order of the statements already expresses the rule.

Releasing the camera directly from its own signal would be wrong. stop() destroys the QCamera, and the code that emitted the signal may still use it after the slot returns. The same danger exists today if a window calls stop() in answer to failed(). So each signal only queues a check, and failed() is emitted from that check, when the camera's signal has already returned. The cost is that failed() arrives one turn of the event loop later than it does now.

Between the queuing and the check, the window may stop the source or start another camera. The queued check must not judge the new camera by a signal from the old one. Comparing raw addresses is not reliable, since a new camera may be allocated where the old one was. A QPointer to the camera becomes null when that camera is destroyed, and m_camera is its only owner, so a non-null pointer means that the camera is still the current one.

The check itself separates two outcomes. If the device is plugged in and the camera is active, the camera goes on, and an error is still passed on with its text, as it is today. Otherwise the camera has ended: I determine the reason, call stop(), and then emit failed(). With this order a receiver may call start() from its handler without its new camera being stopped afterwards. A camera that reports an error while it is inactive is therefore released too, whereas today it stays in the session.

The reason should be as specific as possible. The text of the error that caused the check comes first, or, if no error caused it, the camera's errorString(), and only if the text so taken is empty a fixed text that distinguishes a disconnected device from one that stopped. Reading errorString() matters when a backend emits activeChanged(false) just before errorOccurred: the first queued check already finds the proper text. The second check then finds no camera and stays silent. I accept that an older error which the camera still holds may be named in place of the fixed text.

A deliberate stop also makes the camera inactive, so stop() has to disconnect the camera from this object before it calls m_camera->stop(). That covers the windows that call stop() themselves, the restart at the head of start(), and the destructor. The calls that follow, setCamera(nullptr) and reset(), stay in their order, and currentFrame() still returns the last picture after a camera has been lost.

Take a camera that is running when its cable is pulled, on a backend that raises no error. At present videoInputsChanged has no receiver here, failed() is not emitted, and m_camera stays set. With the new behaviour the slot finds that the device's id is missing and queues a check; the check calls stop() and emits failed("Видеоустройство отключено"). If a second, unused camera is unplugged instead, the id of the running one is still found and nothing happens.

Now take a camera held by another program, where m_camera->start() raises an error with the text "Camera is in use". At present failed("Camera is in use") is emitted during the call, and start() also returns false with that text in the error argument. Afterwards only the return value and the argument carry it. The windows already test the result of start() and take the reason from its argument, so they lose no information.

A test against real hardware is hardly practical, and the windows take a fake source in their tests, so these paths probably need a check by hand with a USB camera. That check should cover unplugging the running camera, unplugging a different one, unplugging while paused, and stopping on purpose, which must produce no report. One limit remains: if a backend raises an error while it still calls the camera active and the device present, and the window does not stop the source, the later disappearance brings a second report. I consider that correct, since the second report says something new.

@@ -1,7 +1,9 @@
 /*
  * Delivers camera pictures through Qt Multimedia: start() puts a QCamera into the capture session,
  * whose sink hands each frame to a lambda that stores it and emits frameArrived(). Session and
- * sink live as long as the object; only the camera is made by start() and dropped by stop().
+ * sink live as long as the object; only the camera is made by start(), and dropped by stop() or
+ * when it ends on its own (unplugged, switched off from outside). Such an end is reported through
+ * failed(), which is emitted from the event loop and not from within a signal of the camera.
  * Devices and formats are chosen by index into lists that are queried anew at each call, so an
  * index holds only while the set of devices stays the same.
  */
@@ -11,8 +13,11 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
 
 namespace personnel {
 
@@ -24,6 +29,15 @@
         .arg(f.resolution().width())
         .arg(f.resolution().height())
         .arg(f.maxFrameRate(), 0, 'g', 3);
+}
+
+// Compared by id, since two cameras of one model can have the same description.
+bool isPluggedIn(const QCameraDevice &device)
+{
+    const QList<QCameraDevice> all = QMediaDevices::videoInputs();
+    return std::any_of(all.cbegin(), all.cend(), [&device](const QCameraDevice &d) {
+        return d.id() == device.id();
+    });
 }
 
 class CameraSource : public FrameSource
@@ -39,6 +53,11 @@
                 return;
             m_frame = f.toImage().convertToFormat(QImage::Format_RGB32);
             Q_EMIT frameArrived(m_frame);
+        });
+        // The list also changes when some other device comes or goes; that is no concern of ours.
+        connect(&m_mediaDevices, &QMediaDevices::videoInputsChanged, this, [this] {
+            if (m_camera && !isPluggedIn(m_camera->cameraDevice()))
+                checkLater(QCamera::NoError, QString());
         });
     }
     ~CameraSource() override { stop(); }
@@ -73,19 +92,17 @@
         const QList<QCameraFormat> fmts = all[device].videoFormats();
         if (format >= 0 && format < fmts.size())
             m_camera->setCameraFormat(fmts[format]);
-        connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error e, const QString &text) {
-            if (e != QCamera::NoError)
-                Q_EMIT failed(text);
-        });
         m_session.setCamera(m_camera.get());
         m_camera->start();
-        // An error known at once is returned to the caller, later ones arrive through failed().
+        // An error known at once is only returned to the caller, later ones arrive through failed():
+        // the signals of the camera are connected after this check.
         // The text is copied before stop(), which destroys the camera.
         if (m_camera->error() != QCamera::NoError) {
             *error = m_camera->errorString();
             stop();
             return false;
         }
+        watchCamera();
         return true;
     }
     void stop() override
@@ -93,6 +110,8 @@
         // Without a camera this does nothing, so it may be called repeatedly. The session lets go
         // of the camera before it is destroyed; the last frame is kept.
         if (m_camera) {
+            // Disconnected first: going inactive on request is not a failure.
+            m_camera->disconnect(this);
             m_camera->stop();
             m_session.setCamera(nullptr);
             m_camera.reset();
@@ -104,6 +123,46 @@
     QImage currentFrame() const override { return m_frame; }
 
 private:
+    void watchCamera()
+    {
+        connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error e, const QString &text) {
+            if (e != QCamera::NoError)
+                checkLater(e, text);
+        });
+        connect(m_camera.get(), &QCamera::activeChanged, this, [this](bool active) {
+            if (!active)
+                checkLater(QCamera::NoError, QString());
+        });
+    }
+    // The check waits for the event loop, because it may destroy the camera whose signal asked for
+    // it, and so may a receiver of failed(). A camera dropped in the meantime is not checked.
+    void checkLater(QCamera::Error e, const QString &text)
+    {
+        const QPointer<QCamera> camera(m_camera.get());
+        QMetaObject::invokeMethod(this, [this, camera, e, text] {
+            if (camera)
+                checkCamera(e, text);
+        }, Qt::QueuedConnection);
+    }
+    void checkCamera(QCamera::Error e, const QString &text)
+    {
+        const bool plugged = isPluggedIn(m_camera->cameraDevice());
+        if (plugged && m_camera->isActive()) {
+            // The camera runs on, but its error is passed on all the same.
+            if (e != QCamera::NoError)
+                Q_EMIT failed(text);
+            return;
+        }
+        QString reason = e != QCamera::NoError ? text : m_camera->errorString();
+        if (reason.isEmpty())
+            reason = plugged ? QStringLiteral("Видеоустройство остановилось")
+                             : QStringLiteral("Видеоустройство отключено");
+        // Dropped before the report, so that a receiver may start a camera again.
+        stop();
+        Q_EMIT failed(reason);
+    }
+
+    QMediaDevices m_mediaDevices;
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
     std::unique_ptr<QCamera> m_camera;
